Reading node values is probably where a large mode shape file costs most of its time, so that code is likely to be tuned. The dataset 55 tests would miss several plausible mistakes in doing so. They read a single complex mode with one line of values per node, and leave its analysis type, data characteristic, specific data type, values per node and modal mass unchecked. Please cover those fields, a normal mode with fields that run together, a node whose values take two lines, two modes behind another dataset, and a dataset that ends inside its second node.

The hot path here is the loop that turns value lines into numbers, and it lives in the reader behind ReadUffModeShapes, not in this test file. Nothing in the tests themselves is worth speeding up, because each case parses a few short strings. What this file can do for performance is to make a faster reader safe to write. So I add the cases that a quicker tokenizer or a quicker skip over foreign datasets would be most likely to break.

The checks on the complex mode start with its name, then compare the frequency, the damping ratio and the node numbers. They say nothing about AnalysisType, DataCharacteristic, SpecificDataType, ValuesPerNode or ModalMass, although TUffModeShape carries all five. A reader that shifted record 6 by one field when storing these could still pass those neighbouring checks. I expect 3, 2, 11 and 3 for the four integers, which must agree with record 6 of the text being read. I expect 0 for the modal mass, because the header promises that for a complex eigenvalue.

The first layout that matters is the one where fields touch. In a 13-column field, a negative number with a three-digit exponent such as -2.00000E+000 takes all 13 characters, so no blank separates it from the field before it. The new bending line holds six values, but splitting it at blanks yields only four tokens, the first being -2.00000E+000-1.00000E+000. A reader that split at blanks would find too few values or wrong ones. The new expectation is exactly -2, -1, 0.5, 0, -4 and 3, each with imaginary part 0. I choose these values because a double represents each of them exactly, so comparing with EXPECT_EQ is sound.

The second layout is a node that needs more than one line. Six complex values are twelve real numbers, and at six to a line they fill two lines. The torsion mode numbers them from 1 to 12, so the expected values run from (1,2) to (11,12). Any dropped line, repeated line or swapped real and imaginary part then shows up directly in the failure output. The dataset closes right after the second line, which also shows that the reader stops at the correct place.

Both modes go into one stream behind a dataset 15, because the header says that every other dataset is passed over and that modes come back in file order. The test requires two shapes, bending first and torsion second, with mode numbers 4 and 5. The normal mode also pins record 8 as plain frequency, modal mass and viscous damping: 12.5, 2 and 0.01. I compare these three with EXPECT_DOUBLE_EQ, since 0.01 has no exact binary form.

For the malformed input I add one more entry to the table. Its first node is complete, and its second node, number 6, gives two numbers before the dataset closes. The existing entries near it cover a wrong data type and a line that is not a node number. The new one expects the message to end in node 6, so a reader that kept reporting the first node would fail. The wording is that of the reader's error for a dataset that ends inside a node's values, with this node's number in it.

I considered a timing test or a very large generated dataset instead. A time limit depends on the machine and would fail for reasons unrelated to the reader, while a large dataset in one regular layout would repeat the same path many times without exercising these layouts. I also considered writing modes with UffModeShapesText and reading them back. That would only show that our own writer and reader agree, whereas this file is about text as other programs write it.

The remaining change is the comment at the top of the file, which lists what is covered and should mention the two modes behind another dataset. The reader itself stays as it is. The new expectations follow from the header's description of TUffModeShape and from the fixed columns of the format, so they should hold for the present reader, and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Dataset 55 read as other programs write it: a complex mode, and each
-// malformed one refused naming what is wrong.
+// Dataset 55 read as other programs write it: a complex mode, two modes
+// behind another dataset, and each malformed one refused naming what is wrong.
 #include "files/UffModeShapes.h"
 
 #include "common/ErrorOf.h"
@@ -42,6 +42,11 @@
     // ≈ 99.96 Hz and the damping ratio is 10 / 628.08 ≈ 0.0159.
     const double w = std::hypot(10.0, 628.0);
     EXPECT_EQ(m.Name, "mode");
+    EXPECT_EQ(m.AnalysisType, 3);
+    EXPECT_EQ(m.DataCharacteristic, 2);
+    EXPECT_EQ(m.SpecificDataType, 11);
+    EXPECT_EQ(m.ValuesPerNode, 3);
+    EXPECT_EQ(m.ModalMass, 0);
     EXPECT_NEAR(m.Frequency, w / (2 * M_PI), 1e-9);
     EXPECT_NEAR(m.DampingRatio, 10 / w, 1e-12);
     EXPECT_EQ(m.Nodes, (std::vector<int>{5, 6}));
@@ -60,6 +65,8 @@
          "Universal file: dataset 55: data type must be 2 (real) or 5 (complex), not 4"},
         {head + "node 5\r\n", "Universal file: dataset 55: a node number was expected, not "
                               "\"node 5\""},
+        {head + node5 + "         6\r\n -1.00000E+00  5.00000E-01\r\n    -1\r\n",
+         "Universal file: dataset 55: the dataset ends inside the values of node 6"},
     };
     // Messages are compared whole, so the "dataset 55" prefix and the exact wording of each fault
     // are checked too.
@@ -67,4 +74,42 @@
         EXPECT_EQ(ErrorOf([&] { Read(b.text); }), b.message) << b.text;
 }
 
+// A normal mode whose three-digit exponents leave no blank before a negative value, then a complex
+// one whose node takes two lines of values.
+TEST(UffModeShapes, ReadsModesInFileOrderPastAnotherDataset) {
+    const std::string nodes = "    -1\r\n    15\r\n"
+                              "         5         0         0        11  0.00000E+00  0.00000E+00"
+                              "  0.00000E+00\r\n    -1\r\n";
+    const std::string bending =
+        "    -1\r\n    55\r\nbending\r\nunit mass\r\nNONE\r\nNONE\r\nNONE\r\n"
+        "         1         2         3         8         2         6\r\n"
+        "         2         4         1         4\r\n"
+        "  1.25000E+01  2.00000E+00  1.00000E-02  0.00000E+00\r\n"
+        "         5\r\n"
+        "-2.00000E+000-1.00000E+000 5.00000E-001 0.00000E+000-4.00000E+000 3.00000E+000\r\n"
+        "    -1\r\n";
+    const std::string torsion =
+        "    -1\r\n    55\r\ntorsion\r\nNONE\r\nNONE\r\nNONE\r\nNONE\r\n"
+        "         1         3         3         8         5         6\r\n"
+        "         2         6         1         5\r\n"
+        " -1.00000E+01  6.28000E+02  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00\r\n"
+        "         7\r\n"
+        "  1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00  5.00000E+00  6.00000E+00\r\n"
+        "  7.00000E+00  8.00000E+00  9.00000E+00  1.00000E+01  1.10000E+01  1.20000E+01\r\n"
+        "    -1\r\n";
+    const std::vector<TUffModeShape> shapes = Read(nodes + bending + torsion);
+    ASSERT_EQ(shapes.size(), 2u);
+    using cd = std::complex<double>;
+    EXPECT_EQ(shapes[0].Name, "bending");
+    EXPECT_EQ(shapes[0].ModeNumber, 4);
+    EXPECT_DOUBLE_EQ(shapes[0].Frequency, 12.5);
+    EXPECT_DOUBLE_EQ(shapes[0].ModalMass, 2);
+    EXPECT_DOUBLE_EQ(shapes[0].DampingRatio, 0.01);
+    EXPECT_EQ(shapes[0].Values, (std::vector<cd>{-2, -1, 0.5, 0, -4, 3}));
+    EXPECT_EQ(shapes[1].Name, "torsion");
+    EXPECT_EQ(shapes[1].ModeNumber, 5);
+    EXPECT_EQ(shapes[1].Values,
+              (std::vector<cd>{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}));
+}
+
 } // namespace
